The email template tests check almost every marker on its own. A real template mixes them: blocks for different languages side by side, a link inside a block, a title that itself contains markers. Nothing checks translations in a language other than English, a text that belongs to one template's own dictionary group, two blocks skipped at once, or a subject taken from an expanded document. Extend the tests to these combinations, so that a mistake in how the parts work together shows up here and not in a sent mail. Every existing check stays.

The marker table is good at what it does: each row gives a template text, its variables and the expected result, and similar rows differ in one point. Almost every row looks at one marker, though. The only nesting row has a=1 and b=3, so one block is skipped inside a block that is shown. The only row with translations has an empty variable map, so both `{lng Subject}` and `{ssi li Hello}` are looked up in the default language.

The contract of the processor is wider than that. It documents that blocks nest, that the variable `lang` selects the language of the translations with "en" as its default, and that the name given to `expand_email_template` is the dictionary group. The dictionary in turn falls back to the empty group and to English. An implementation that ignores `lang` for translations, or ignores the name, still passes the row with `{lng Subject}`, because `SetUp` stores its words only in the empty group and only in English.

I start with nesting, because one more row there is worth a lot. The template of the existing row is `{ssi start a 1}A{ssi start b 2}B{ssi stop b 2}C{ssi stop a 1}.`. With a=1 and b=3 it gives "AC.", and a processor that keeps a single on/off flag instead of a depth also gives "AC.", since only one block is ever skipped at a time.

With a=2 and b=3 the two behave differently. Both blocks are skipped, so the first stop marker must leave output off and only the second may turn it on again. The correct result is ".", while a plain flag would let C through and give "C.". I also add a=1 and b=2, where nothing is skipped and the result is "ABC.", so the same template is covered with no block, one block and both blocks skipped.

Two more rows put a German block directly before an English one and select each in turn with `lang`, giving "Hallo!" and "Hello!". That checks that a skipped block affects neither the block before it nor the one after it. A last row puts a variable marker inside a skipped block. The variable is set, so its value would appear in the output if markers were still written while plain text is suppressed.

For the translations I need words of my own. German texts for "Subject" or "Hello" could collide with entries of the real dictionary if another test in the same program has loaded it, so `template_word` and `english_word` are safer. `SetUp` stores them beside the two existing words. `template_word` has an English and a German text in the empty group and a different English text in the group `email_own.htm`; `english_word` has only an English text.

The expected texts follow from that. Without `lang`, or with `lang` set to "en", the word is "shared". With "de" it is "geteilt", and under the name `email_own.htm` it is "own". The word without a German text still gives "English text" when `lang` is "de". I check `{lng ...}` and `{ssi li ...}` together in one text, because both are ways to the same translation and should not drift apart. I leave out one combination: German requested in the group that has only its own English text. Which fallback comes first there is not clear enough from the documented contract to pin in a test.

These checks need many short expansions with different variables. The table loop already converts a map of `std::string` into `email_template_vars`, and repeating that in each new test would bury the expectations. I move the conversion into a static `expand` member of the fixture and let the loop call it. The distinction noted in the loop has to survive the move: a name absent from the map stays absent, which is not the same as an empty value. The conversion still assigns only the names the map holds, so the existing rows get the same variables as before. The click-to-dial test keeps calling `expand_email_template` directly, because it has to read back `vars["images"]` afterwards.

The open-block test deserves one harder case. At present it leaves one block open and then expands "next". I add a text with two skipped blocks of which only the inner one is closed: `a{ssi start x 1}b{ssi start y 1}c{ssi stop y 1}d`. It must give "a", because d still stands in the outer block. The "next" check then runs after it, so it also proves that this remaining depth does not reach another expansion. The comment talks about the second call, so it has to speak of the last one instead.

In the click-to-dial test, the expansion without image names is checked only for its text. It runs after `vars["images"]` already holds "logo call.png adr.png", and since this link uses no image the list should stay as it is. I check that, and then put the same marker into a block. With `kind` equal to "missed" the text reads "Call ", the link and a full stop; with "voice" it is "Call.". I use the marker without images there, because whether a skipped link may still record its images is a separate question, and I do not want to settle it by accident.

I considered giving that test its own fixture, so that its rows and its setting are removed in a teardown. That is tidy, but it reshuffles code that already cleans up after itself, and the new checks are `EXPECT` calls that do not stop the test before the cleanup. They fit in front of the existing cleanup without any change to it.

The subject checks work on literal HTML without any markers. In real use the title comes out of an expanded template, so I add a document with a German title inside a language block, followed by a general title that uses `{lng Subject}`. Without `lang`, the German title is dropped with its block and the subject is "Subject line: Lobby". With `lang` set to "de", both titles are in the output and the first one wins, giving "Neu: Lobby". I also check that the two successful extractions before the missing title log no complaint, because otherwise the later log check would pass even if the line were written every time.

None of this changes the program, so what matters is that each expectation follows from the documented contract or from an existing check. `<map>` becomes a direct include, because the fixture now names `std::map` in its own signature and should not depend on another header for it. The fixture comment that counts two translated words and mentions only the table also needs correcting, since further tests now rely on the texts stored in `SetUp`.

@@ -1,9 +1,12 @@
 // The email template processor: variables, blocks, enum items, translations,
 // braces that are no markers, click-to-dial links with their values
 // URL-encoded, the title as subject; a block left open does not silence the
-// next template.
+// next template. Also the parts together: blocks side by side and nested,
+// translations by language and by template, links inside blocks, the subject of
+// an expanded document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "builtin/dictionary.h"
@@ -16,7 +19,7 @@
 #include "tests/email/str_text.h"
 
 // Gives each test a fresh directory, the loaded columns and known texts for the two oem markers
-// and the two translated words. The marker table expects these texts back literally, so a changed
+// and the translated words. The tests below expect these texts back literally, so a changed
 // text here needs the same change there.
 class email_template_test : public email_dir_test {
 protected:
@@ -31,6 +34,23 @@
         // The translations the table's markers look up, in the default language.
         dict_set_translation("", "Subject", "en", "Subject line");
         dict_set_translation("", "Hello", "en", "Hello there");
+        // Words no page uses: one with a German text and a text of one template's own, one with
+        // an English text only.
+        dict_set_translation("", "template_word", "en", "shared");
+        dict_set_translation("", "template_word", "de", "geteilt");
+        dict_set_translation("email_own.htm", "template_word", "en", "own");
+        dict_set_translation("", "english_word", "en", "English text");
+    }
+
+    // The template expanded with these variables; name is the dictionary group. A name missing from
+    // values stays missing, which is not the same as an empty value.
+    static std::string expand(const char* template_text,
+                              const std::map<std::string, std::string>& values, const char* name)
+    {
+        email_template_vars vars;
+        for (const auto& v : values)
+            vars[str(v.first.c_str())] = str(v.second.c_str());
+        return text(expand_email_template(template_text, vars, name));
     }
 };
 
@@ -38,7 +58,9 @@
 {
     // Rows that look alike differ in one point. The word after the brace may be in either case,
     // but "Variable" in place of "variable" yields nothing. With a=1 and b=3, the inner block
-    // wanting b=2 drops B while A and C stay, giving "AC.". The enum value X matches the item x,
+    // wanting b=2 drops B while A and C stay, giving "AC.". With a=2 and b=3 both blocks are
+    // skipped, and only the second stop may turn output on again: a plain on/off flag would let C
+    // through. The enum value X matches the item x,
     // whose text On+air%21 is decoded to "On air!".
     struct row {
         const char* template_text;
@@ -54,6 +76,11 @@
         {"{ssi start lang de}Hallo{ssi stop lang de}!", {{"lang", "en"}}, "!"},
         {"{ssi start lang de}Hallo{ssi stop lang de}!", {}, "!"},
         {"{ssi start a 1}A{ssi start b 2}B{ssi stop b 2}C{ssi stop a 1}.", {{"a", "1"}, {"b", "3"}}, "AC."},
+        {"{ssi start a 1}A{ssi start b 2}B{ssi stop b 2}C{ssi stop a 1}.", {{"a", "1"}, {"b", "2"}}, "ABC."},
+        {"{ssi start a 1}A{ssi start b 2}B{ssi stop b 2}C{ssi stop a 1}.", {{"a", "2"}, {"b", "3"}}, "."},
+        {"{ssi start lang de}Hallo{ssi stop lang de}{ssi start lang en}Hello{ssi stop lang en}!", {{"lang", "de"}}, "Hallo!"},
+        {"{ssi start lang de}Hallo{ssi stop lang de}{ssi start lang en}Hello{ssi stop lang en}!", {{"lang", "en"}}, "Hello!"},
+        {"{ssi start a 1}{ssi variable name}{ssi stop a 1}.", {{"name", "Lobby"}}, "."},
         {"[{ssi enum state 1=Busy 0=Free =None}]", {{"state", "1"}}, "[Busy]"},
         {"[{ssi enum state 1=Busy 0=Free =None}]", {{"state", "0"}}, "[Free]"},
         {"[{ssi enum state 1=Busy 0=Free =None}]", {{"state", ""}}, "[None]"},
@@ -69,22 +96,32 @@
         {"open { no close", {}, "open { no close"},
     };
     for (const row& r : rows) {
-        email_template_vars vars;
-        // A name missing from the row stays missing here, which is not the same as an empty value:
-        // the enum row needs state present and empty to choose "None".
-        for (const auto& v : r.vars)
-            vars[str(v.first.c_str())] = str(v.second.c_str());
-        EXPECT_EQ(text(expand_email_template(r.template_text, vars, "email_missed.htm")), r.expected)
-            << r.template_text;
+        // The enum row needs state present and empty to choose "None".
+        EXPECT_EQ(expand(r.template_text, r.vars, "email_missed.htm"), r.expected) << r.template_text;
     }
 }
 
+// Both translation markers read the variable lang and look into the template's own group before the
+// empty one that all templates share.
+TEST_F(email_template_test, translations_follow_the_language_and_the_template)
+{
+    const char* both = "{lng template_word}|{ssi li template_word}";
+    EXPECT_EQ(expand(both, {}, "t"), "shared|shared");
+    EXPECT_EQ(expand(both, {{"lang", "en"}}, "t"), "shared|shared");
+    EXPECT_EQ(expand(both, {{"lang", "de"}}, "t"), "geteilt|geteilt");
+    EXPECT_EQ(expand(both, {}, "email_own.htm"), "own|own");
+    // A word without a German text falls back to English instead of leaving a hole.
+    EXPECT_EQ(expand("{lng english_word}", {{"lang", "de"}}, "t"), "English text");
+}
+
 // The variable x is not set, so the block is skipped and the text ends while output is still off.
-// The second call must start with output on again, or "next" would come back empty.
+// The same holds for the second text, where only the inner of two skipped blocks is closed. The last
+// call must start with output on again, or "next" would come back empty.
 TEST_F(email_template_test, an_open_block_does_not_silence_the_next_template)
 {
     email_template_vars vars;
     EXPECT_EQ(text(expand_email_template("a{ssi start x 1}b", vars, "t")), "a");
+    EXPECT_EQ(text(expand_email_template("a{ssi start x 1}b{ssi start y 1}c{ssi stop y 1}d", vars, "t")), "a");
     EXPECT_EQ(text(expand_email_template("next", vars, "t")), "next");
 }
 
@@ -123,6 +160,15 @@
     // and the quote stays, while inside the href the quote is %22.
     EXPECT_EQ(text(expand_email_template("{ssi c2d caller}", vars, "t")),
               "<a href=\"" + link + "\">+49 30\"&#62;&#60;script&#62;</a>");
+    // That link uses no image, so the list stays as the first expansion left it.
+    EXPECT_EQ(text(vars["images"]), "logo call.png adr.png");
+    // Inside a block the link comes and goes with the block; the text around the block stays.
+    const char* in_block = "Call{ssi start kind missed} {ssi c2d caller}{ssi stop kind missed}.";
+    vars["kind"] = "missed";
+    EXPECT_EQ(text(expand_email_template(in_block, vars, "t")),
+              "Call <a href=\"" + link + "\">+49 30\"&#62;&#60;script&#62;</a>.");
+    vars["kind"] = "voice";
+    EXPECT_EQ(text(expand_email_template(in_block, vars, "t")), "Call.");
     EXPECT_EQ(text(url_base("https://pbx.x.test:8443/a/b?c")), "https://pbx.x.test:8443");
     // This class has no teardown of its own, so the setting and rows are undone here. The checks
     // above are EXPECTs, so a mismatch still reaches these lines.
@@ -138,6 +184,21 @@
     // The title ends at the first closing tag; a search for the last one would return both titles
     // and the tags between them.
     EXPECT_EQ(text(extract_html_title("<title>a</title><title>b</title>")), "a");
+    // Only a missing title is logged, not the two found so far.
+    EXPECT_EQ(log_text().find("Could not find title tag in html document"), std::string::npos);
     EXPECT_EQ(text(extract_html_title("<html><body>no title</body></html>")), "");
     EXPECT_NE(log_text().find("Could not find title tag in html document"), std::string::npos);
 }
+
+// The title of an expanded document holds no markers any more, and a title whose block is skipped
+// is not there to be found. In German both titles are there and the first one counts.
+TEST_F(email_template_test, subject_from_an_expanded_template)
+{
+    const char* document =
+        "<html><head>{ssi start lang de}<title>Neu: {ssi variable name}</title>{ssi stop lang de}"
+        "<title>{lng Subject}: {ssi variable name}</title></head></html>";
+    std::string html = expand(document, {{"name", "Lobby"}}, "t");
+    EXPECT_EQ(text(extract_html_title(html.c_str())), "Subject line: Lobby");
+    html = expand(document, {{"name", "Lobby"}, {"lang", "de"}}, "t");
+    EXPECT_EQ(text(extract_html_title(html.c_str())), "Neu: Lobby");
+}
